When the main window tests go wrong in their shared set-up, the output often doesn't say why. A missing menu button or project label leads to a null pointer, a wrong caption or hint doesn't say which button has it, and a failed return to the starting folder is ignored. Each of these should fail the test with a message identifying the cause, so that a broken window or folder is quick to diagnose.

The fixture's lookups pass on whatever findChild gives them. button returns the pointer unchecked, and projectLabel calls text() on its result at once. If a control is renamed in the form, findChild gives nullptr, and the first dereference probably crashes the whole test program, so the tests after it do not run either. The caption test guards itself with ASSERT_NE, but a test that writes button("StartBtn")->click() has no such guard. The destructor has a similar gap: it passes ec to fs::current_path so that nothing throws, then never looks at ec. If the return fails, the process is left in a temporary folder that is about to be removed, and a later test suffers for it.

I want one lookup helper that both button and projectLabel use, and I want it to throw std::runtime_error when the control is missing. Calling ADD_FAILURE and returning nullptr would print the name, but the caller would still dereference the null pointer. Returning a dummy button would let a test carry on against something that is not in the window. By default GoogleTest turns an exception from a test body into a failure of that test and goes on to the next one. It still has to be checked that the test program is not run with exception catching switched off. The destructor is different: it must not throw, so a non-fatal ADD_FAILURE with the folder and ec.message() is the right form there.

In the caption test, the topic check already streams e.name, but the caption and status tip checks do not. Every button is expected to have the same status tip, " Press F1 for Help", so a mismatch there says nothing about which of the buttons is wrong. Streaming e.name into both checks closes that gap, and the compared values stay as they are. The ASSERT_NE can stay too: it holds whenever button returns.

Take button("NoSuchBtn"). Today it returns nullptr, and calling click() on that is undefined behaviour. With the helper, it throws with the text: The main window has no QPushButton named "NoSuchBtn". Now take button("ProjectLbl"). That control exists, but as a QLabel, so findChild<QPushButton*> gives nullptr today as well. This is why the message takes the type from staticMetaObject: saying only that "ProjectLbl" is missing would mislead someone who can see it in the form.

A new test should pin down both messages, the one for an unknown name and the one for a control of the wrong type. It can catch the exception and compare what() exactly, with an empty string standing for no report. I leave the destructor's failure path without a test, because the failure it adds would count against the very test that provokes it. When the controls exist and the folder change succeeds, the helpers return what they return today. The only other thing needed is the <stdexcept> header.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <stdexcept>
+
 #include "../format/test_folder.h"
 #include "app/main_window.h"
 #include "app/new_tutorial_folder_dialog.h"
@@ -59,10 +61,22 @@
         // destructor. Its body runs before members such as home are destroyed, so the process has
         // already left the temporary folder by then.
         fs::current_path(startDir, ec);
-    }
-
-    QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
-    QString projectLabel() { return form.findChild<QLabel*>("ProjectLbl")->text(); }
+        // Reported here, because otherwise a later test would fail for no visible reason.
+        if (ec) ADD_FAILURE() << "Unable to return to the folder " << startDir.string() << ": " << ec.message();
+    }
+
+    // The window's control of type T with this name. A missing one throws, which fails the test
+    // with the control's type and name; a null pointer would crash the whole test program.
+    template <typename T>
+    T* require(const char* name) {
+        T* found = form.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("The main window has no ") + T::staticMetaObject.className() +
+                                     " named \"" + name + "\".");
+        return found;
+    }
+    QPushButton* button(const char* name) { return require<QPushButton>(name); }
+    QString projectLabel() { return require<QLabel>("ProjectLbl")->text(); }
     // Names come out in this fixed order, which matches kAlways and kProjectOpen so the vectors
     // compare directly.
     std::vector<std::string> enabledButtons() {
@@ -110,14 +124,29 @@
              {"HelpBtn", "&Help", 1}, {"TutBtn", "&Instructions", 1}, {"QuitBtn", "&Quit", 1}}) {
         QPushButton* b = button(e.name);
         ASSERT_NE(b, nullptr) << e.name;
-        EXPECT_EQ(b->text(), e.caption);
+        EXPECT_EQ(b->text(), e.caption) << e.name;
         // Every status tip begins with a space.
-        EXPECT_EQ(b->statusTip(), " Press F1 for Help");
+        EXPECT_EQ(b->statusTip(), " Press F1 for Help") << e.name;
         EXPECT_EQ(HelpTopicOf(b), e.topic) << e.name;
     }
     EXPECT_EQ(form.windowTitle(), "Quillmark for Windows - Ver 1.9");
     EXPECT_EQ(projectLabel(), "None Selected");
     EXPECT_EQ(enabledButtons(), kAlways);
+}
+
+TEST_F(MainWindowFixture, AMissingButtonIsReportedByTypeAndName) {
+    // The text of the exception, or an empty string when the button was found.
+    const auto reportFor = [&](const char* name) -> std::string {
+        try {
+            button(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(reportFor("NoSuchBtn"), "The main window has no QPushButton named \"NoSuchBtn\".");
+    // ProjectLbl exists, but as a label.
+    EXPECT_EQ(reportFor("ProjectLbl"), "The main window has no QPushButton named \"ProjectLbl\".");
 }
 
 TEST_F(MainWindowFixture, StartTimerShowsThePanelFocusesHelpAndGivesTheColourAdvisoryOnce) {
